The headless screenshot tests say too little about how the world itself is drawn. No pixel check covers which of two overlapping sprites ends up on top, how a camera canvas sorts against a sprite, what moving or zooming the camera does to the picture, or how wide a line is and how it ends. A regression in any of these would reach players unnoticed. Please add screenshot cases for them. The tests also repeat their backend and sprite setup by hand, so tidy that up while keeping every existing check as strict as it is.

The fixture draws real pixels, so it is the right place to pin what a player sees. At present its scenes are simple: the first test puts one star sprite at the origin, and the missing-image test puts one broken sprite there. With a single sprite in the world, nothing can be learnt about which sprite wins an overlap. With a camera that stays at the origin, nothing can be learnt about panning or zooming.

The properties I want to cover are plain data on the parts. Sprite has `layer` and `order`, Canvas has a `mode` that can be Overlay or Camera, Camera has `size`, and Line has `width` and `roundCaps`. Their comments already promise a behaviour: camera canvases sort among the sprites, the camera object's position is the view centre, and `size` is half the view height. The tests should hold the renderer to those promises.

The setup needs some work first, because the new cases would otherwise copy it again. SetUp fills a BackendOptions, calls `createBackend` and asserts on the result, and the bleeding-background test repeats the same sequence with a 1024 by 768 size. Three tests also build a sprite by creating a child, allocating the Sprite and assigning its fields one by one. The four new tests would add several more copies of that.

I therefore give the fixture two helpers next to `panel`. `openBackend` takes a width and a height, and `picture` takes a name, an image path, a position and a size. `panel` already does the same job for UI images, so this follows a pattern that the fixture has. A free function or a second fixture would have to pass the scene and the backend around for no gain.

One detail matters in `openBackend`. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop the caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a backend that cannot be made ends the setup or the test at once, with the same error text.

The helpers leave the existing scenes as they are. For the broken sprite, the present lines leave `localPosition` at its default of zero and set `size` to 4 by 4; `picture` with position (0, 0) and the same size gives the same object. SetUp passes 1280 and 720 explicitly, which equal the BackendOptions defaults that it relies on now. The bleeding test still gets 1024 by 768.

The camera object is at present a local in SetUp, and the bleeding test finds it again by the name "Main Camera". I keep it in a `camera` member beside `canvas`, since the zoom test needs it several times. The object keeps its name and its blue background, so the scene does not change.

For sorting, I put two stars in the same spot and tint one red and the other green. The red star is created first, so plain tree order would probably leave green on top, and giving red order 1 shows that `order` is really used. Green then takes order 2 and must win. Finally red moves to the Character layer while still at order 1, and it must beat green's order 2 on the Default layer. I expect the layer to be compared before the order, as the numbered SortingLayer values suggest.

The tint checks need a wider tolerance than the default 0.08. The heart of the star is pale yellow, not white, and the existing star checks only ask for red above 0.9 and green above 0.8. Multiplied by pure green, that can leave a green channel a little over 0.8, so I pass 0.2 to `near`. Red and green still cannot be confused at that tolerance. Where the star is untinted, `isStar` uses the same three limits on red, green and blue as the first test.

For canvases, I give the star the strongest position a sprite can reasonably ask for, the UI layer at order 100, and put a red card on the canvas. While the canvas is an overlay, the card must cover the star. Once it switches to Camera mode, the canvas sorts at its default UI layer and order 0, so the star at 100 shows instead. With the star at order -1 the card is back on top. The last two steps differ only in the star's order, which shows that the canvas is compared with the sprite and not simply moved to the back.

The camera numbers follow from the view height. With `size` 5 the view is 10 units high, so 720 pixels give 72 pixels per unit, and a star at (6, 0) is centred at x = 640 + 432 = 1072. With `size` 10 there are 36 pixels per unit, so the same star is centred at x = 640 + 216 = 856. It is then 144 pixels wide and ends at 928, which leaves pixel 1072 showing the background.

Panning needs both axes, because a sign error in y is easy to make. With the camera at (6, 1), the star must appear in the middle horizontally and 72 pixels below the middle, at (640, 432), because pixel rows count downwards. I also check that its former place at x = 1072 is empty. Without that, a renderer that drew the star in both places would pass.

The line runs from x = -3 to x = 3 with a width of 1 unit, or 72 pixels. I sample 30 pixels above its middle, inside the 36-pixel half width, and 42 pixels above it, outside. Its right end is at x = 856. A round cap should reach about 36 pixels further, so the pixel 20 past the end is red with `roundCaps` on and background with it off, while 20 pixels before the end stays red. These samples keep at least 6 pixels from any boundary, so antialiasing cannot decide the result.

I leave out a few properties on purpose. How `flipX` behaves around an off-centre pivot and from which side a horizontal fill grows are not settled by the declarations, and a test that guesses would record an accident. The line uses one colour at both ends for a similar reason: the case is about its shape. What remains rests on documented meaning, and each expectation is a pixel well inside or well outside the thing it describes.

@@ -17,20 +17,38 @@
     void SetUp() override {
         engine.assets.setRoot(Assets::findBesideExecutable());
         ASSERT_FALSE(engine.assets.root().empty());
-        BackendOptions o;
-        o.headless = true;
-        std::string error;
-        backend = createBackend(o, error);
-        ASSERT_TRUE(backend) << error;
+        ASSERT_NO_FATAL_FAILURE(openBackend(1280, 720));
         auto s = std::make_unique<Scene>("Shot");
         scene = s.get();
-        Object* cam = scene->root().createChild("Main Camera");
-        cam->camera = std::make_unique<Camera>();
-        cam->camera->background = {0, 0, 1, 1};
+        camera = scene->root().createChild("Main Camera");
+        camera->camera = std::make_unique<Camera>();
+        camera->camera->background = {0, 0, 1, 1};
         engine.scenes.setScene(std::move(s));
         canvas = scene->root().createChild("Canvas");
         canvas->canvas = std::make_unique<Canvas>();
         std::filesystem::create_directories(shots.path());
+    }
+    static constexpr const char* kStar = "art/shared/star.svg";
+    // The star's pale yellow heart, seen at its centre.
+    static bool isStar(Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.8f; }
+    // Makes the backend that shoot() draws with, in place of the one before.
+    void openBackend(int width, int height) {
+        BackendOptions o;
+        o.headless = true;
+        o.width = width;
+        o.height = height;
+        std::string error;
+        backend = createBackend(o, error);
+        ASSERT_TRUE(backend) << error;
+    }
+    // A sprite at the scene's top level; `pos` and `size` are world units.
+    Object* picture(const std::string& name, const std::string& image, Vec2 pos, Vec2 size) {
+        Object* o = scene->root().createChild(name);
+        o->localPosition = {pos.x, pos.y, 0};
+        o->sprite = std::make_unique<Sprite>();
+        o->sprite->image = image;
+        o->sprite->size = size;
+        return o;
     }
     Object* panel(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
         Object* o = canvas->createChild(name);
@@ -55,16 +73,14 @@
     Engine engine;
     std::unique_ptr<Backend> backend;
     Scene* scene = nullptr;
+    Object* camera = nullptr;
     Object* canvas = nullptr;
     testing::TempDir shots{"shot"};  // one per test: ctest runs tests side by side
     std::string file = (shots / "shot.png").string();
 };
 
 TEST_F(HeadlessShot, DrawsSvgSpritesWidgetsFillsAndText) {
-    Object* star = scene->root().createChild("star");
-    star->sprite = std::make_unique<Sprite>();
-    star->sprite->image = "art/shared/star.svg";
-    star->sprite->size = {4, 4};  // 288 px at 720 px high
+    picture("star", kStar, {0, 0}, {4, 4});  // 288 px at 720 px high
     // A red square in the bottom-left corner: anchor (0, 0), 150 reference px = 100 screen px.
     panel("corner", {0, 0}, {75, 75}, {150, 150}, {1, 0, 0, 1});
     // A white radial fill at a quarter covers the top-right quarter of its rect only.
@@ -104,10 +120,7 @@
 
 TEST_F(HeadlessShot, MissingImagesDrawNothingAndTheOverlayCoversAll) {
     testing::LogCapture warnings;
-    Object* broken = scene->root().createChild("broken");
-    broken->sprite = std::make_unique<Sprite>();
-    broken->sprite->image = "art/no_such_picture.svg";
-    broken->sprite->size = {4, 4};
+    picture("broken", "art/no_such_picture.svg", {0, 0}, {4, 4});
     PixelImage img = shoot();
     EXPECT_TRUE(near(img.at(640, 360), {0, 0, 1}));
     shoot();
@@ -126,17 +139,10 @@
 // picture with no light hairline (a raster's half covered outer row over the clear colour, or a
 // gradient that starts on the edge row alone).
 TEST_F(HeadlessShot, BleedingBackgroundsMeetTheirStretchedEdgesWithNoSeam) {
-    BackendOptions o;
-    o.headless = true;
-    o.width = 1024;
-    o.height = 768;  // 12 units high: a unit of stretched edge above and below a 10-unit picture
-    std::string error;
-    backend = createBackend(o, error);
-    ASSERT_TRUE(backend) << error;
-    scene->root().find("Main Camera")->camera->background = Color::white();
-    Object* bg = scene->root().createChild("Background");
-    bg->sprite = std::make_unique<Sprite>();
-    bg->sprite->size = {24, 10};
+    // 12 units high: a unit of stretched edge above and below a 10-unit picture.
+    ASSERT_NO_FATAL_FAILURE(openBackend(1024, 768));
+    camera->camera->background = Color::white();
+    Object* bg = picture("Background", "", {0, 0}, {24, 10});
     bg->sprite->bleed = true;
     for (const char* art : {"art/library/background.svg", "art/menu/background.svg", "art/selection/background.svg",
                             "art/wakeup/background.svg", "art/bedroom/background.svg", "art/washroom/background.svg",
@@ -166,6 +172,65 @@
     }
 }
 
+// Two tinted stars in one spot: the colour at their centre tells which is on top.
+TEST_F(HeadlessShot, LayersThenOrdersDecideWhichSpriteIsOnTop) {
+    Object* red = picture("red", kStar, {0, 0}, {4, 4});
+    Object* green = picture("green", kStar, {0, 0}, {4, 4});
+    red->sprite->color = {1, 0, 0, 1};
+    green->sprite->color = {0, 1, 0, 1};
+    red->sprite->order = 1;
+    EXPECT_TRUE(near(shoot().at(640, 360), {1, 0, 0}, 0.2f)) << "order 1 over order 0";
+    green->sprite->order = 2;
+    EXPECT_TRUE(near(shoot().at(640, 360), {0, 1, 0}, 0.2f)) << "order 2 over order 1";
+    red->sprite->layer = SortingLayer::Character;
+    EXPECT_TRUE(near(shoot().at(640, 360), {1, 0, 0}, 0.2f)) << "a higher layer beats a higher order";
+}
+
+TEST_F(HeadlessShot, OverlayCanvasesCoverSpritesAndCameraCanvasesSortAmongThem) {
+    Object* star = picture("star", kStar, {0, 0}, {4, 4});
+    star->sprite->layer = SortingLayer::UI;
+    star->sprite->order = 100;
+    panel("card", {0.5f, 0.5f}, {0, 0}, {300, 300}, {1, 0, 0, 1});
+    EXPECT_TRUE(near(shoot().at(640, 360), {1, 0, 0})) << "an overlay canvas is above any sprite";
+    canvas->canvas->mode = Canvas::Mode::Camera;  // UI layer, order 0
+    EXPECT_TRUE(isStar(shoot().at(640, 360))) << "order 100 over the canvas";
+    star->sprite->order = -1;
+    EXPECT_TRUE(near(shoot().at(640, 360), {1, 0, 0})) << "order -1 under the canvas";
+}
+
+TEST_F(HeadlessShot, TheCameraMovesAndZoomsTheView) {
+    picture("star", kStar, {6, 0}, {4, 4});
+    PixelImage img = shoot();  // 72 px a unit
+    EXPECT_TRUE(isStar(img.at(640 + 432, 360)));
+    camera->localPosition = {6, 1, 0};
+    img = shoot();
+    EXPECT_TRUE(isStar(img.at(640, 360 + 72))) << "the camera went right and up";
+    EXPECT_TRUE(near(img.at(640 + 432, 360), {0, 0, 1}));
+    camera->localPosition = {0, 0, 0};
+    camera->camera->size = 10;  // 36 px a unit
+    img = shoot();
+    EXPECT_TRUE(isStar(img.at(640 + 216, 360))) << "zoomed out";
+    EXPECT_TRUE(near(img.at(640 + 432, 360), {0, 0, 1}));
+}
+
+TEST_F(HeadlessShot, LinesShowTheirWidthAndTheirCaps) {
+    Object* stroke = scene->root().createChild("stroke");
+    stroke->line = std::make_unique<Line>();
+    stroke->line->start = {-3, 0, 0};
+    stroke->line->end = {3, 0, 0};  // x = 856 on the screen
+    stroke->line->startColor = {1, 0, 0, 1};
+    stroke->line->endColor = {1, 0, 0, 1};
+    stroke->line->width = 1;  // 36 px to each side
+    PixelImage img = shoot();
+    EXPECT_TRUE(near(img.at(640, 360 - 30), {1, 0, 0}));
+    EXPECT_TRUE(near(img.at(640, 360 - 42), {0, 0, 1}));
+    EXPECT_TRUE(near(img.at(856 + 20, 360), {1, 0, 0})) << "a round cap reaches past the end";
+    stroke->line->roundCaps = false;
+    img = shoot();
+    EXPECT_TRUE(near(img.at(856 - 20, 360), {1, 0, 0}));
+    EXPECT_TRUE(near(img.at(856 + 20, 360), {0, 0, 1})) << "a flat end stops there";
+}
+
 // Vector art is rasterised at a few widths only, always at least as wide as it shows.
 TEST(RasterStep, RoundsUpToAFewSizes) {
     const std::pair<float, int> cases[] = {{0, 64},      {-5, 64},     {64, 64},     {65, 128},    {250, 256},
